`tickwell-cli import` offers no way to see what a calendar file would bring in before it goes into the data file. Someone with a large or unfamiliar .ics file can only import it and then clean up by hand. Please add a `--dry-run` option to `import`. It should print how many tasks would come in and list each with its due moment, title and any recurrence. It should also say which recurring entries are reduced to their next occurrence, and how many entries are left out and why. A preview must neither create nor lock a data folder, so it also works while the program is running. The usage text should show the option.

Today `RunImport` accepts one argument once `--data-dir` has been taken out. If `args.size()` is anything but 1, or the one argument begins with `--`, the user gets the request for a calendar file name and exit code 2. After the calendar is read, the function goes straight on to `Cli::UseDataFolder` with `create` set to true, and then to the `DataFolderLock`. No path shows the user what was read and stops there.

The information needed for a preview already exists at that point. `IcalImportResult` holds the new tasks, the titles in `nextOnly`, and the counts `over` and `unreadable`. So the natural place to stop is right after the file has been read and before `QString folder;`. Stopping there means that no missing folder is created, no lock is requested, and a running program that holds the folder does not get in the way.

I considered going further, by loading the engine, adding the tasks and skipping only the save. That would need the folder and probably the lock, and the preview would then refuse to work in a common situation, namely with the program open. It would add little, because the question is what the calendar contains and not what the data file contains. The price is that the preview does not say whether the data folder is usable; a later real import still finds that out. A `--data-dir` given together with `--dry-run` is accepted but its folder is not examined.

I also considered printing `IcalImportSummary(result, added)` with the number of tasks read. That function is meant to report an import that has happened, so its wording would probably claim that tasks were added. A preview should not say that, so I give it its own texts in a small helper, `PrintImportPreview`. Its first line says that the tasks would be imported and that the data file is not written. The three remarks about reduced, finished and unreadable entries appear only when there is something to report.

Take `tickwell-cli import --dry-run 日历.ics`, where the file holds one appointment on 2030-05-06 at 10:00 titled 牙医 and one event that is long over. At present two arguments remain, so the size check fails and the command ends with the file-name message and code 2. With the new lines, `Cli::TakeFlag` removes the flag and one argument remains. The output is a count of 1, the line `2030-05-06 10:00  牙医` indented by two spaces, and a remark that 1 entry is over or cancelled or completed. The exit code is 0.

The order of option handling matters. I take the flag after `--data-dir`, so that `--data-dir` is matched with its value while the argument list is still as the user typed it. `tickwell-cli import --dry-run` without a file leaves an empty list and still gives the file-name message and code 2. A file that is no calendar fails with the same error and code 1 whether or not the flag is given, since the preview comes after that check. A calendar with nothing to import prints a count of 0 and still returns 0, because the preview itself succeeded.

Each task line shows `dtDueDT` through `DateTimeOf`, which gives the wall-clock fields without a zone shift. For a recurring task I add `sDueDate` and `sDueTime`, since one date alone hides that the task repeats. This relies on the reader filling in `dtDueDT`, which it probably does because it has to decide whether an entry is already over; that still has to be checked. The new texts go through `CliText::tr`, so until a translation exists they probably appear in Chinese in the English interface.

A test should run the command with `--dry-run` and a `--data-dir` that does not exist, then check for code 0, the expected count and titles, and that the folder is still missing. A second test should hold the lock on a folder and confirm that the preview succeeds there. It is also worth pinning that the flag works both before and after the file name, and that the date of a one-time task is the one in the calendar.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tickwell-cli export --ical FILE / import FILE: the tasks as an iCalendar file, and the events and to-dos of an
 // iCalendar file as new tasks. The import writes the data file, so it takes the data-folder lock first and
-// leaves a folder that a running program holds alone.
+// leaves a folder that a running program holds alone. With --dry-run it only prints what would come in: no data
+// folder is made, locked or read then.
 #include "base/AppPaths.h"
 #include "base/TempFiles.h"
 #include "cli/CliCommand.h"
@@ -43,12 +44,37 @@
 
 namespace {
 
+// The answer of import --dry-run: the tasks the calendar would bring in, one per line with the due moment, and
+// what would be shortened or left out.
+void PrintImportPreview(const IcalImportResult& result, QTextStream& out)
+{
+    out << CliText::tr("将导入 %1 个任务（仅预览，未写入数据文件）。\n").arg(int(result.tasks.size()));
+    for (const TaskPtr& task : result.tasks) {
+        out << "  " << DateTimeOf(task->dtDueDT).toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "  "
+            << task->Title();
+        // One date does not tell that the task comes again: its rule texts do.
+        if (task->IsRecurring())
+            out << "  " << CliText::tr("[重复：%1 %2]").arg(task->sDueDate, task->sDueTime);
+        out << '\n';
+    }
+    if (!result.nextOnly.isEmpty()) {
+        out << CliText::tr("%1 个重复日程只导入下一次：%2\n")
+                   .arg(int(result.nextOnly.size()))
+                   .arg(result.nextOnly.join(QStringLiteral("、")));
+    }
+    if (result.over > 0)
+        out << CliText::tr("%1 个日程已过去、已取消或已完成，不会导入。\n").arg(result.over);
+    if (result.unreadable > 0)
+        out << CliText::tr("%1 个日程没有开始或到期时刻，不会导入。\n").arg(result.unreadable);
+}
+
 int RunImport(const QStringList& argsIn, QTextStream& out, QTextStream& err)
 {
     QStringList args = argsIn;
     QString dir;
     if (const int rc = Cli::TakeDataDir(args, err, &dir); rc != 0)
         return rc;
+    const bool dryRun = Cli::TakeFlag(args, QStringLiteral("--dry-run"));
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
         err << CliText::tr("请给出一个日历文件名，例如 tickwell-cli import 日历.ics\n");
         return 2;
@@ -59,6 +85,12 @@
     if (!ReadIcalFile(args[0], result, &error)) {
         err << CliText::tr("无法导入 %1：%2\n").arg(args[0], error);
         return 1;
+    }
+
+    // Before the folder is chosen: a preview makes no folder and works beside a running program.
+    if (dryRun) {
+        PrintImportPreview(result, out);
+        return 0;
     }
 
     QString folder;
@@ -101,7 +133,7 @@
     return 0;
 }
 
-const bool registered = Cli::Register({ QStringLiteral("import"), "FILE.ics [--data-dir DIR]",
+const bool registered = Cli::Register({ QStringLiteral("import"), "FILE.ics [--dry-run] [--data-dir DIR]",
     QT_TRANSLATE_NOOP("CliText", "把 iCalendar 日历文件中的事件和待办导入为任务（程序运行时请在程序中导入）"),
     QT_TRANSLATE_NOOP("CliText", "tickwell-cli import 日历.ics"), RunImport });
 
